A node title or detail written in Chinese or Japanese usually has no spaces, so fitting treats a whole sentence as one word. If that run is wider than the box, the label shrinks towards the minimum size, even when it would fit at a larger size wrapped over two or three lines. Such labels should keep the largest size at which they fit when wrapped between two Chinese or Japanese characters. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. Text without such characters must fit exactly as it does today.

The fit check has two parts. It first asks the framesetter for the height the text needs at the box width and refuses the size if that is more than the box height. Then it walks through the code points, collects words, and refuses the size if any word's visible width is more than the box width. The second part matters because the engine will break inside a word that is too wide, so an acceptable height alone does not show that the words are intact.

The cause of the problem is how a word ends. The loop advances `end` until `unicode::isWideWhitespace` is true or the text runs out, and nothing else stops it. That suits languages that put spaces between words. A Japanese title, however, is normally one unbroken run, so the whole title is measured as a single line against the box width. The check then effectively demands that the title fit on one line, although a reader of Japanese expects lines to break between almost any two characters.

An example shows the cost. Suppose a title box is 60 points wide, tall enough for two lines at size 15, and every ideograph is as wide as the font size. A title of six ideographs is 90 points wide at 15, so the present loop measures one word of 90 and returns false. The run only stops being too wide at size 10, and since title sizes are 9 + k × 0.09375, the search settles on 9.9375. With the new word ends, the same title at 15 becomes six words of 15 points each. None exceeds 60, the height check has already passed, and the title keeps size 15 on two lines.

The remedy is to give the word scan a second place to stop. `wordEnd` starts one past the first character and continues until it meets wide white space or a pair that `mayBreakBetween` accepts. That function accepts a pair only when both characters are East Asian by `isEastAsian`, the second is not in `neverFirst`, and the first is not in `neverLast`. For "plain words" no pair qualifies, so the ends are the same as before: the word starting at index 0 ends at 5, and the one starting at 6 ends at 11. The caller only starts a word at a character that is not white space, so beginning at `start + 1` skips no test that used to matter.

Splitting after every ideograph without further rules would be simpler, but it would measure pieces that do not match what a line can hold. A full stop or closing bracket does not begin a line, and an opening bracket does not end one. With the two tables, the text 東京「駅」 gives the words 東, 京 and 「駅」, so the bracketed part is measured at its real width of three characters. Small kana, the length mark and the combining voicing marks are in `neverFirst` for the same reason: a base letter and its mark must be measured together.

I considered dropping the word width check for text in these scripts and relying on the height alone. That would lose the protection for a long Latin word inside a Japanese title, which the engine would then break in the middle. Changing the definition of a word keeps the check for every word. I also keep the rule strict where the scripts meet: a Latin word directly beside an ideograph stays joined to that one ideograph. This can only make a measured word slightly wider, so it never accepts a size that a finer split would refuse.

Korean syllables are deliberately outside `isEastAsian`. Korean text separates its words with spaces, and the present behaviour of keeping those words whole is right for it. Variation selectors are outside it too, so a selector is never separated from the ideograph it modifies.

The number of measurements deserves a thought, because every ideograph can now be a word and each word costs one call to `engine.line`. The order of the checks keeps this in bounds: the height is tested first, so the loop runs only for text whose lines already fit the box, which is a few dozen characters for an ordinary label. I record that in a comment above the loop, since moving the height check later would make long texts expensive.

The new pieces have to agree with where the engine really breaks lines. The engine interface promises breaks at words where possible, and inside a word only when it is wider than the width. An engine that follows the usual Unicode line breaking rules probably breaks at the same places, but this should be checked with the application's engine. An engine that knows only spaces breaks a run that is too wide anyway, and its suggested height already includes those lines. It might then start a line with punctuation, which is a matter of looks and cuts nothing.

Callers keep the same signatures, and `NodeRenderer.cpp` still gets its layouts through the label cache. What they notice is a larger font size and more lines for Chinese and Japanese labels that used to shrink. Tests should pin down that an unspaced run of ideographs too wide for one line keeps the base size when its wrapped height fits. They should also check that a bracketed character is refused when the three characters together exceed the width, that a long Latin word still forces a smaller size, and that spaced Latin text gives the same sizes as before.

@@ -3,12 +3,16 @@
 // are 9 + k × 0.09375 and 7 + k × 0.125), and when even the minimum does not fit, fill the box
 // and truncate the last line at its end with "…", shrinking the width asked for until the
 // engine's line really fits.
+// A size fits only when no word is wider than the box. A word ends at white space and, in Chinese
+// and Japanese text, also between two characters where a line may break, so that such text wraps
+// instead of shrinking as one long word.
 #include "Labels/LabelLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Unicode.hpp"
 
@@ -21,6 +25,45 @@
 // Texts up to this many code points are laid out whole; a longer one is first tried by prefixes
 // of this length, then four times as long each time.
 constexpr std::size_t firstPrefix = 512;
+
+// Chinese and Japanese characters that stay with the one before them: closing punctuation,
+// combining marks, iteration and length marks, and small kana.
+constexpr std::u32string_view neverFirst =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Those that stay with the one after them: opening brackets and quotes, and the dollar sign.
+constexpr std::u32string_view neverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Korean is left out: it puts spaces between its words.
+bool isEastAsian(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters without white space there.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  return isEastAsian(before) && isEastAsian(after) && neverLast.find(before) == std::u32string_view::npos &&
+         neverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `start`, which must not be white space.
+std::size_t wordEnd(std::u32string_view points, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < points.size() && !unicode::isWideWhitespace(points[end]) &&
+         !mayBreakBetween(points[end - 1], points[end])) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -84,14 +127,15 @@
 bool LabelLayout::fits(const std::string& text, double size, Size box, TextAlignment alignment,
                        const TextEngine& engine) {
   if (engine.framesetter(attributed(text, size, alignment))->suggestedHeight(box.width) > box.height) return false;
+  // Only text whose height fits gets here, so the words to measure, which may be single
+  // ideographs, are about as many as the box can show.
   std::u32string points = unicode::codePoints(text);
   for (std::size_t i = 0; i < points.size();) {
     if (unicode::isWideWhitespace(points[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < points.size() && !unicode::isWideWhitespace(points[end])) ++end;
+    const std::size_t end = wordEnd(points, i);
     std::string word = unicode::fromCodePoints(std::u32string_view(points).substr(i, end - i));
     if (engine.line(attributed(std::move(word), size, alignment))->visibleWidth() > box.width) return false;
     i = end;
